The tests for `TextFileReader::ReadLines` are thinner than its contract. They read only two lines per call, always after one line read with `ReadLine`, and they never check the count returned by the last, short call, so a wrong count there would pass. Please cover several batch sizes, both from the start of the file and after a single line, and check the count from each call. Also cover appending to a vector that already holds other text, calling `ReadLine` between batches, and reading a folder with `ReadLines`. Callers depend on that count to know when the file ends.

`ReadLines` promises three things: it appends up to `max_lines` lines to the vector, it returns how many it appended, and it returns fewer only at the end of the file. The present check in the block-size test covers the first promise and only part of the other two. It reads one line with `ReadLine`, then calls `ReadLines(lines, 2)` until `got` is no longer 2, and finally compares `lines` with `expected`.

The weak point is that `got` only steers the loop. Take a file holding "a\nb\nc\nd". After the first line, three lines are left, so the calls should return 2 and then 1. If the last call appended "d" but returned 0, the loop would still stop and `lines` would still equal `expected`, so the check would pass. It would also pass if that call returned 2, because one more call would return 0 and append nothing. A caller that processes only as many lines as the count says would lose a line in the first case, though.

The other gap is variety. Two is the only batch size, and a line read alone always comes first. A batch therefore never starts at the beginning of a file that has lines, and no batch is larger than two. The reader cuts lines out of blocks, and it probably keeps state between calls for a line or a CR LF pair that runs over a block end. The point at which a batch stops relative to a block end is therefore worth varying, and the test already has a loop over block sizes that I can build on.

I want the count from each call compared with a value computed independently of the reader. When `left` lines remain and a call asks for `batch`, there are `left / batch` full calls, followed by one short call returning `left % batch`. That short call returns 0 when the division is exact. `BatchCounts` builds this list, and `ReadInBatches` collects what the calls really return, up to and including the first short one. For three lines left and batches of two, the expected list is 2, 1. The faulty reader that returns 0 at the end would give 2, 0, and one that returns 2 at the end would give 2, 2, 0, so both now fail.

I could instead keep a loop inside the test and assert on each count as it arrives. That would put a running remainder and two more assertions into code that is already nested under the cases and block sizes. Comparing two vectors is shorter, and a failure prints the whole sequence of counts, which shows at once which call went wrong. The loop in `ReadInBatches` ends on the same condition as the present one, so it adds no new way to hang.

For batch sizes I choose 1, 2, 3 and 100. Size 1 makes every successful call a full one, so the end always shows as a separate 0. Size 2 keeps today's check, and 3 shifts the stopping points. Size 100 is meant to take everything in a single short call. I avoid something like the largest `size_t`, because the contract does not say whether the reader may reserve space from `max_lines`. Each size runs once from the start of the file and once after a line read alone, so the present combination stays covered. An empty file also works: nothing is left, the expected list is a single 0, and `lines` stays empty.

Two parts of the contract deserve a small test of their own. One is that appending keeps whatever the vector already holds, including text that did not come from the file. The other is that `ReadLine` may be called after a batch, whereas the present check only calls it before one.

For that test I use the bytes "a\r\nb\nc\rd\r\ne" with a block size of 3, so the blocks are "a\r\n", "b\nc", "\rd\r" and "\ne". Starting from a vector holding "kept", a call for two lines returns 2, `ReadLine` then gives "c", and a call for three lines returns 2. One more call returns 0. The vector must end as "kept", "a", "b", "d", "e". The CR LF pair after "d" is split between the last two blocks, so a reader that counted it as two line ends would produce an extra empty line here.

The error check for a folder has the same one-sidedness: it reaches the failure through `ReadLine` only. The class promises an `EInOutError` for a file that cannot be opened or read, whichever method reads it, so I add the same check through `ReadLines`. On a host that refuses to open a folder, the constructor throws, and the expectation holds there too.

Finally, the existing comment says "In blocks of two lines", although `block` in the same loop means the bytes asked for by one read. I use "batch" for groups of lines, and I extend the comment above the test to say that batches must give the same lines too. None of the existing expectations is loosened, and no reader code has to change.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends the rest of the file to `lines`, `batch` lines a call; returns the
+// count each call gave, up to and including the first short one.
+std::vector<size_t> ReadInBatches(platform::TextFileReader& r, size_t batch, Lines& lines) {
+  std::vector<size_t> counts;
+  do {
+    counts.push_back(r.ReadLines(lines, batch));
+  } while (counts.back() == batch);
+  return counts;
+}
+
+// The counts ReadInBatches must return when `left` lines are still unread.
+std::vector<size_t> BatchCounts(size_t left, size_t batch) {
+  std::vector<size_t> counts(left / batch, batch);
+  counts.push_back(left % batch);
+  return counts;
+}
 
 TEST(SplitLines, AcceptsEachLineEndAndAMissingLastOne) {
   struct Case {
@@ -56,7 +73,8 @@
 }
 
 // The reader cuts lines out of blocks; a line or a CR LF pair cut by a block
-// end must read exactly as when the file comes in one block.
+// end must read exactly as when the file comes in one block, one line at a
+// time or in batches of lines.
 TEST(TextFileReader, ReadsTheSameLinesWhereverBlocksEnd) {
   struct Case {
     const char* name;
@@ -88,19 +106,38 @@
       }
       EXPECT_EQ(read, expected) << where;
 
-      // In blocks of two lines after a first line read alone.
-      platform::TextFileReader in_blocks(path, block);
-      Lines lines;
-      std::string first;
-      if (in_blocks.ReadLine(first)) lines.push_back(first);
-      size_t got = 0;
-      do {
-        got = in_blocks.ReadLines(lines, 2);
-      } while (got == 2);
-      EXPECT_EQ(lines, expected) << where;
-      EXPECT_TRUE(in_blocks.Eof()) << where;
+      // In batches, from the start of the file and after a first line read alone.
+      for (size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
+        for (bool first_alone : {false, true}) {
+          const std::string how = where + ", batches of " + std::to_string(batch) +
+                                  (first_alone ? " after a line alone" : "");
+          platform::TextFileReader in_batches(path, block);
+          Lines lines;
+          std::string first;
+          if (first_alone && in_batches.ReadLine(first)) lines.push_back(first);
+          const size_t left = expected.size() - lines.size();
+          EXPECT_EQ(ReadInBatches(in_batches, batch, lines), BatchCounts(left, batch)) << how;
+          EXPECT_EQ(lines, expected) << how;
+          EXPECT_TRUE(in_batches.Eof()) << how;
+        }
+      }
     }
   }
+}
+
+TEST(TextFileReader, ReadLinesAppendsAndMixesWithReadLine) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.File("lines.txt");
+  platform::WriteFileBytes(path, "a\r\nb\nc\rd\r\ne");
+  platform::TextFileReader r(path, 3);
+  Lines lines = {"kept"};
+  EXPECT_EQ(r.ReadLines(lines, 2), 2u);
+  std::string alone;
+  EXPECT_TRUE(r.ReadLine(alone));
+  EXPECT_EQ(alone, "c");
+  EXPECT_EQ(r.ReadLines(lines, 3), 2u);
+  EXPECT_EQ(r.ReadLines(lines, 3), 0u);
+  EXPECT_EQ(lines, (Lines{"kept", "a", "b", "d", "e"}));
 }
 
 TEST(TextFileReader, AFileThatCannotBeReadIsAnInOutError) {
@@ -120,6 +157,13 @@
         a_folder.ReadLine(line);
       },
       platform::EInOutError);
+  EXPECT_THROW(
+      {
+        platform::TextFileReader a_folder(folder.Path());
+        Lines lines;
+        a_folder.ReadLines(lines, 2);
+      },
+      platform::EInOutError);
 }
 
 }  // namespace
